When a set films its pages with several clip recipes, say 720p and 1080p, the printed report gives one degraded pass rate per kind, one count of exactly read zone lines and one row of tilt bands for all clips together. A recipe that fails badly can hide behind one that does well. With two or more recipes in the set, those three sections should also show the figures for each recipe, with its most frequent reading errors beside its zone lines. With fewer recipes, and for the existing figures, the printed text should stay as it is.

The weakness is in how the report sums up degraded items. The rates section prints `rateOf(kind, false)` and `rateOf(kind, true)` for each kind, and the second argument only says whether an item is degraded. Every clip of a kind therefore lands in one number, whichever recipe filmed it. An `Item` does carry the recipe name in `variant`, so the information exists and is simply not used in this section.

A small example shows what gets lost. Take four TD3 pages filmed at 720p and at 1080p, where one 720p clip and three 1080p clips pass. The present degraded column says 4/8 (50 %). It would say exactly the same if the two recipes swapped results, or if each passed two of its four clips. A maintainer who is deciding whether to work on low resolution or on something else gets no help from that figure.

The zone line summary has the same problem one level down. It prints `linesExact()`, `linesCompared()` and `linesMissed()` of one `ZoneConfusions` object that has collected the frames of all items. The character errors of a small picture are probably different from those of a large one, and mixing them together hides which recipe produces which error. The tilt section also keeps a single `Rate` per band, so a weak band does not say whether the resolution or the tilt is to blame.

I want to add rows below the existing ones and leave the existing figures alone. The alternative is to replace the degraded column with one column per recipe, but the combined rate is what `below` is checked against in the blackbox program, so it has to remain readable in the table. Extra rows also keep the present wording intact for anything that searches the printed text.

The other obvious route is to give `rateOf` a recipe argument. It is a public member that the tests call with a kind and a bool, and changing it means changing the class declaration as well. Nothing outside the printing needs the finer figure today, so file-local functions that take the items and results are enough. `rateOfRecipe` selects by kind and recipe, and treats an empty kind as every kind, the same convention that `rateOf` has.

The breakdown only makes sense when there is something to compare. With a single recipe, its rate is the degraded rate, and a second table would repeat the first. `comparedRecipes` therefore collects the distinct variant names of the degraded items in order of first appearance, and returns an empty list when it finds fewer than two. The three sections all ask this one function, so they agree on when the extra rows appear. A set with only clean pages also gets an empty list, and its output does not change.

Matching an item to a recipe deserves some care. Clean pages have a variant name too, and comparing names alone would mix them in if a recipe were ever called "clean". `filmedWith` therefore requires `degraded()` as well as an equal name, and both the rates and the zone lines go through it.

For the example above, the new table has a heading row with 720p and 1080p, and below it the TD3 row reads 1/4 (25 %) and 3/4 (75 %). The last row is "all", because the loop runs over the same `groups` vector, which ends with the empty kind. If TD3 is the only kind, that last row repeats the two values. The label takes 25 characters in the heading and in the rows, and each recipe column takes 21, so the figures stand under their recipe names.

A kind may have no item for some recipe. `loadSet` films every page with each recipe, so this is unlikely in a real run, but the report accepts any list of items. `share()` gives 1.0 for a total of zero, so `percent` would print 0/0 (100 %), which looks like a success. The tilt section already prints "-" for an empty band, and I move that choice into `percentOrDash` so that the new rates and both kinds of tilt rows use it. The existing clean and degraded columns keep calling `percent`, since their text is meant to stay.

For the zone lines, the body of the loop in `confusions()` moves into `addFrames`, which handles one item and its result. It still skips a result without "frames" and still falls back to an empty list when a frame has no "lines". `confusions()` calls it for every item, and the recipe rows call it for the matching items only. That way the two counts cannot drift apart in how they treat a frame.

Each recipe row then gives its own counts in the same words as the overall line, which `linesRead` now builds for both. If 720p reads 30 of 48 lines exactly and misses 4, its row says "30 of 48 read exactly, 4 not found". After that come up to three of its most frequent errors, introduced by "; mostly ". Three is enough to see a difference in character, while the longer list of 16 for the whole run still follows. A recipe without any error ends its row after the counts, because `mostFrequent(3)` is then empty and the introduction is never printed.

In the tilt section I keep a map from variant name to `Rate` beside the combined rate of each band. Both are counted at the same point, so a clip falls into the same band in both views, and the restriction to pages readable by design that the heading announces applies to both. The lookup with `byVariant[recipe]` creates an empty `Rate` for a band that this recipe never reached, and that prints as "-". The recipe rows come after the existing row, so the early return on `!any` still suppresses the whole section when no tilt is known.

`byVariant` gets an empty default initializer, because the bands are initialised with three values each and should stay that way. The small `tally` function counts one result into a `Rate`; it reads "passed" with a default of false, which matches what the tilt count does now. The cost of all this is a few more passes over the items per printed report, and a second alignment of the zone lines of the clips. That is probably negligible next to the recognition that produced the results.

A test should build a report with two recipes whose results differ and look for the separate rates, such as 1/4 (25 %) and 3/4 (75 %), next to the unchanged combined 4/8 (50 %). A second case with one recipe should find no "pass rate by clip recipe" heading. It is also worth pinning that a recipe without items of some kind shows "-", and that the misreadings of one recipe do not appear in the other recipe's row.

@@ -39,6 +39,52 @@
         return "pass " + std::to_string(frames) + " fr " + seconds(result.value("settledMs", 0.0));
     }
     return "FAIL " + result.value("verdict", std::string("?")) + " (" + std::to_string(frames) + " fr)";
+}
+
+std::string percentOrDash(const Rate& rate) {
+    return rate.total ? percent(rate) : std::string("-");
+}
+
+void tally(Rate& rate, const json& result) {
+    ++rate.total;
+    if (result.value("passed", false)) ++rate.passed;
+}
+
+// The clip recipes to set side by side, in item order. Empty when the set has fewer than two:
+// the figures of all clips together then already are those of the one recipe.
+std::vector<std::string> comparedRecipes(const std::vector<Item>& items) {
+    std::vector<std::string> recipes;
+    for (const auto& item : items)
+        if (item.degraded() && std::find(recipes.begin(), recipes.end(), item.variant) == recipes.end())
+            recipes.push_back(item.variant);
+    if (recipes.size() < 2) recipes.clear();
+    return recipes;
+}
+
+bool filmedWith(const Item& item, const std::string& recipe) {
+    return item.degraded() && item.variant == recipe;
+}
+
+// Like BlackboxReport::rateOf, for the clips of one recipe; kind "" is every kind.
+Rate rateOfRecipe(const std::vector<Item>& items, const std::vector<json>& results,
+                  const std::string& kind, const std::string& recipe) {
+    Rate rate;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!filmedWith(items[i], recipe) || (!kind.empty() && items[i].expected.kind != kind)) continue;
+        tally(rate, results[i]);
+    }
+    return rate;
+}
+
+void addFrames(ZoneConfusions& confusions, const Item& item, const json& result) {
+    if (!result.contains("frames")) return;
+    for (const auto& frame : result["frames"])
+        confusions.addFrame(item.expected.zoneLines, frame.value("lines", std::vector<std::string>{}));
+}
+
+std::string linesRead(const ZoneConfusions& found) {
+    return std::to_string(found.linesExact()) + " of " + std::to_string(found.linesCompared()) +
+           " read exactly, " + std::to_string(found.linesMissed()) + " not found";
 }
 
 std::vector<std::string> variantsOf(const std::vector<Item>& items) {
@@ -85,12 +131,7 @@
 
 ZoneConfusions BlackboxReport::confusions() const {
     ZoneConfusions confusions;
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        if (!results_[i].contains("frames")) continue;
-        for (const auto& frame : results_[i]["frames"])
-            confusions.addFrame(items_[i].expected.zoneLines,
-                                frame.value("lines", std::vector<std::string>{}));
-    }
+    for (std::size_t i = 0; i < items_.size(); ++i) addFrames(confusions, items_[i], results_[i]);
     return confusions;
 }
 
@@ -142,12 +183,35 @@
     for (const auto& kind : groups)
         out << "  " << padded(kind.empty() ? "all" : kind, 22) << padded(percent(rateOf(kind, false)), 21)
             << percent(rateOf(kind, true)) << "\n";
+
+    const auto recipes = comparedRecipes(items_);
+    if (recipes.empty()) return;
+    out << "\n" << padded("pass rate by clip recipe", 24);
+    for (const auto& recipe : recipes) out << padded(recipe, 21);
+    out << "\n";
+    for (const auto& kind : groups) {
+        out << "  " << padded(kind.empty() ? "all" : kind, 22) << " ";
+        for (const auto& recipe : recipes)
+            out << padded(percentOrDash(rateOfRecipe(items_, results_, kind, recipe)), 21);
+        out << "\n";
+    }
 }
 
 void BlackboxReport::printZoneLines(std::ostream& out) const {
     const ZoneConfusions found = confusions();
-    out << "\nzone lines over all frames: " << found.linesExact() << " of " << found.linesCompared()
-        << " read exactly, " << found.linesMissed() << " not found\n";
+    out << "\nzone lines over all frames: " << linesRead(found) << "\n";
+    for (const auto& recipe : comparedRecipes(items_)) {
+        ZoneConfusions ofRecipe;
+        for (std::size_t i = 0; i < items_.size(); ++i)
+            if (filmedWith(items_[i], recipe)) addFrames(ofRecipe, items_[i], results_[i]);
+        out << "  " << padded(recipe, 22) << linesRead(ofRecipe);
+        std::string separator = "; mostly ";
+        for (const auto& [edit, count] : ofRecipe.mostFrequent(3)) {
+            out << separator << edit << " ×" << count;
+            separator = ", ";
+        }
+        out << "\n";
+    }
     const auto frequent = found.mostFrequent(16);
     if (frequent.empty()) return;
     out << "most frequent errors (printed→read):";
@@ -164,6 +228,7 @@
         const char* name;
         double below;
         Rate rate;
+        std::map<std::string, Rate> byVariant = {};
     };
     std::vector<Band> bands = {
         {"under 1°", 1, {}}, {"1° to 2°", 2, {}}, {"2° to 3°", 3, {}}, {"3° and more", 1e9, {}}};
@@ -173,8 +238,8 @@
         const double tilt = results_[i]["tiltDegrees"].get<double>();
         for (auto& band : bands)
             if (tilt < band.below) {
-                ++band.rate.total;
-                band.rate.passed += results_[i].value("passed", false);
+                tally(band.rate, results_[i]);
+                tally(band.byVariant[items_[i].variant], results_[i]);
                 any = true;
                 break;
             }
@@ -182,8 +247,14 @@
     if (!any) return;
     out << "\nclips by the tilt of the page (pages readable by design):";
     for (const auto& band : bands)
-        out << "  " << band.name << " " << (band.rate.total ? percent(band.rate) : std::string("-")) << ";";
-    out << "\n";
+        out << "  " << band.name << " " << percentOrDash(band.rate) << ";";
+    out << "\n";
+    for (const auto& recipe : comparedRecipes(items_)) {
+        out << "  " << padded(recipe, 22);
+        for (auto& band : bands)
+            out << "  " << band.name << " " << percentOrDash(band.byVariant[recipe]) << ";";
+        out << "\n";
+    }
 }
 
 void BlackboxReport::printTimes(std::ostream& out) const {
